The `file:` scheme offers nothing when PAPPL lists devices, even when the administrator has allowed folders or devices for it. Whoever adds a printer has to know the path and type the URI by hand. The device list should offer each allowed place that exists, plus the folders and character devices below allowed folders. It should be in a stable order, without duplicates, and hold only URIs that lead back to the path shown. Job files and dot names inside folders should stay out. Very deep or very large trees may be cut short. Opening and checking devices must not change.

`RegisterFileDevice` takes over the `file:` scheme by calling `papplDeviceAddScheme` with `DeviceOpen`, `DeviceClose` and `DeviceWrite`. The argument after `PAPPL_DEVTYPE_FILE`, which is the list callback, is `nullptr`. PAPPL therefore has nothing to ask when it enumerates devices, and the scheme contributes no entry. The network and USB schemes registered right after it probably bring list callbacks of their own, so `file:` is the silent one.

For a scheme that could name any path, an empty list would be the only sensible answer. Here the situation is different, because the administrator sets the allowed places and they are held as `Place` values with a resolved `path` and a `folder` flag. The program knows where valid devices can be, yet a user adding a printer gets no hint of it. The user has to learn the path elsewhere and write the URI without a mistake.

The natural remedy is a list callback that starts from the allowed places. Each place that exists is offered itself, because a `file:` URI may name it directly: a folder receives a file for each job, and a single device or file is written to. Below an allowed folder I offer subfolders and character devices, since a printer can sensibly be pointed at either.

I leave out regular files found inside a folder. They can be valid targets, but a folder used as a device fills up with job output, and after a week the list would be mostly old jobs. A regular file that the administrator names as a place of its own is still offered, because that choice is deliberate. Names starting with a dot are skipped too, which also takes care of the "." and ".." entries that `readdir` returns.

The walk should go down in the same way as `OpenParents`, which opens the place with `O_PATH | O_DIRECTORY` and then each part but the last with `openat` and `O_NOFOLLOW`. A second copy of those flags could drift from the first. I therefore move the two opens into small helpers that both `OpenParents` and the listing use. The flags stay the same, and the helpers return an `Fd` directly, so `errno` still belongs to the failed `open` when the message about the allowed folder is built.

An alternative is to build the list once when the places are set. I reject it because devices come and go while the server runs: a USB printer node appears when the printer is plugged in. Walking at each request gives the present state, and `Places()` already returns a copy, so no lock is held during the walk or while PAPPL's callback runs.

Walking on request needs bounds, because an administrator may allow a large tree. I list entries up to four levels below a place, and I stop descending once 256 entries have been gathered. Hitting the second bound is reported through PAPPL's error callback when there is one, so a short list does not look complete. The depth bound is silent, since a device that deep can still be typed by hand.

The subtle part is turning a path into a URI. `httpAssembleURI` with `HTTP_URI_CODING_ALL` escapes blanks and similar characters, but a "?" in a file name starts the options, so the resulting URI would name something else. Very long paths are a problem too, because a URI buffer has a fixed size. Rather than keep a list of bad characters, I parse the assembled URI with `ParseTarget`, rebuild the path from the resulting `Target`, and offer the entry only if it equals the path I started from.

As a first example, assume the allowed place is `/dev/usb` and it contains the character devices `lp0` and `lp1`. At present a listing yields nothing for `file:`. With the callback it yields the folder `/dev/usb`, then `/dev/usb/lp0` with the URI `file:///dev/usb/lp0`, then `/dev/usb/lp1` with `file:///dev/usb/lp1`.

As a second example, assume `/srv/out` contains a folder `My Prints`, a folder `a?b` and a regular file `job.prn`. Today nothing is listed. Afterwards `/srv/out` is offered, and so is `My Prints` as `file:///srv/out/My%20Prints`. The folder `a?b` is dropped because its URI leads back to `/srv/out/a`, and `job.prn` is dropped because it is a regular file below a folder.

Places may overlap, for instance `/srv/out` together with `/srv/out/lab`, and then the walk finds `lab` twice. Sorting the gathered entries by path and removing equal neighbours handles that, and it also makes the output independent of the order in which `readdir` returns names. Names are sorted within each folder as well, so that it is predictable which entries survive when the limit is reached.

Failures should cost only the entry concerned. A place that has disappeared since it was set is skipped, and a folder that cannot be read is still offered but contributes nothing below it. With no places set, which is the default and means that `file:` devices are refused, the loop has nothing to visit and the list stays empty as today.

The device ID passed to PAPPL's callback is an empty string, because a path says nothing about the printer behind it and an empty string is safer than a null pointer for code that prints it. If the program uses PAPPL's automatic printer creation, it has to be checked that an empty ID matches no driver there. The callback returns true as soon as PAPPL's callback does, which is how a listing is stopped early.

A test can set a temporary folder, call `papplDeviceList` with `PAPPL_DEVTYPE_FILE` and collect the URIs. It should pin down the sorted order, the escaped blank, the absence of regular files, links, dot names and names with "?", a single entry for overlapping places, and an early stop. Passing each listed URI to `IsDeviceAllowed` is a good final check, since the list must not offer what printer creation then refuses.

@@ -1,8 +1,11 @@
 // The checked `file:` device. Every path is resolved from an allowed place downwards, one
 // folder at a time with openat and O_NOFOLLOW, when the printer is made and again each
 // time the device is opened: a link put into the folder after the check leads nowhere.
+// PAPPL's device list offers the allowed places and the folders and devices below them,
+// found on the same way down.
 #include "printerapp/FileDevice.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -78,6 +82,14 @@
     std::vector<std::string> parts;
     std::string ext = "prn";
 };
+
+// The whole path a target names.
+std::string TargetPath(const Target &target) {
+    std::string path = target.place.path;
+    for (const std::string &part : target.parts)
+        path += "/" + part;
+    return path;
+}
 
 std::vector<std::string> SplitPath(const std::string &path) {
     std::vector<std::string> parts;
@@ -146,17 +158,26 @@
     return false;
 }
 
+// The first step of the way down: an allowed place's own folder.
+Fd OpenPlaceFolder(const Place &place) {
+    return Fd(open(place.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Each further step: a folder inside an open one, never through a link.
+Fd OpenFolderIn(int dir, const std::string &name) {
+    return Fd(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens the folders of the target's path below its allowed place, all but the last part,
 // never through a link.
 Fd OpenParents(const Target &target, std::string *reason) {
-    Fd dir(open(target.place.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd dir = OpenPlaceFolder(target.place);
     if (!dir.valid()) {
         *reason = "the allowed folder cannot be opened: " + std::string(strerror(errno));
         return Fd();
     }
     for (size_t i = 0; i + 1 < target.parts.size(); ++i) {
-        Fd next(openat(dir.get(), target.parts[i].c_str(),
-                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next = OpenFolderIn(dir.get(), target.parts[i]);
         if (!next.valid()) {
             *reason = "\"" + target.parts[i] + "\" is not a folder inside the allowed folder";
             return Fd();
@@ -273,6 +294,109 @@
     return true;
 }
 
+// How many levels below an allowed folder the device list looks, and the number of
+// entries at which it stops looking below the folders.
+constexpr int kListDepth = 4;
+constexpr size_t kListMax = 256;
+
+// An entry of the device list.
+struct Listed {
+    std::string path;
+    Kind kind;
+};
+
+// The names in a folder in order, without the hidden ones; none if it cannot be read.
+std::vector<std::string> FolderNames(int folder) {
+    std::vector<std::string> names;
+    Fd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = readable.valid() ? fdopendir(readable.get()) : nullptr;
+    if (dir == nullptr)
+        return names;
+    readable.release();  // closedir closes it
+    while (const struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the folders and devices below an open folder. Regular files are left out: in a
+// device folder they are mostly the files of earlier jobs. False when the list is full.
+bool ListBelow(int folder, const std::string &path, int depth, std::vector<Listed> *listed) {
+    for (const std::string &name : FolderNames(folder)) {
+        const Kind kind = KindOf(folder, name);
+        if (kind != Kind::kFolder && kind != Kind::kDevice)
+            continue;
+        if (listed->size() >= kListMax)
+            return false;
+        const std::string below = path + "/" + name;
+        listed->push_back(Listed{below, kind});
+        if (kind != Kind::kFolder || depth <= 1)
+            continue;
+        Fd next = OpenFolderIn(folder, name);
+        if (next.valid() && !ListBelow(next.get(), below, depth - 1, listed))
+            return false;
+    }
+    return true;
+}
+
+// The `file:` URI of a path. False when the URI would not lead back to the path: a "?" in
+// a name starts the options, and a long path does not fit.
+bool UriOfPath(const std::string &path, std::string *uri) {
+    char buffer[1024];
+    if (httpAssembleURI(HTTP_URI_CODING_ALL, buffer, sizeof(buffer), "file", nullptr, "", 0,
+                        path.c_str()) < HTTP_URI_STATUS_OK)
+        return false;
+    Target target;
+    std::string reason;
+    if (!ParseTarget(buffer, &target, &reason) || TargetPath(target) != path)
+        return false;
+    *uri = buffer;
+    return true;
+}
+
+std::string ListedInfo(const Listed &device) {
+    if (device.kind == Kind::kFolder)
+        return "Folder " + device.path + " (a file for each job)";
+    return (device.kind == Kind::kFile ? "File " : "Device ") + device.path;
+}
+
+// PAPPL's list callback: true when PAPPL's own callback ends the listing.
+bool DeviceList(pappl_device_cb_t callback, void *data, pappl_deverror_cb_t errorCallback,
+                void *errorData) {
+    std::vector<Listed> listed;
+    bool complete = true;
+    for (const Place &place : Places()) {
+        const Kind kind = KindOf(AT_FDCWD, place.path);
+        if (kind == Kind::kMissing)
+            continue;
+        listed.push_back(Listed{place.path, kind});
+        if (!place.folder)
+            continue;
+        Fd folder = OpenPlaceFolder(place);
+        if (folder.valid() && !ListBelow(folder.get(), place.path, kListDepth, &listed))
+            complete = false;
+    }
+    if (!complete && errorCallback != nullptr)
+        errorCallback("There are too many file devices to list them all.", errorData);
+
+    // One allowed place may lie inside another.
+    std::sort(listed.begin(), listed.end(),
+              [](const Listed &a, const Listed &b) { return a.path < b.path; });
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](const Listed &a, const Listed &b) { return a.path == b.path; }),
+                 listed.end());
+    for (const Listed &device : listed) {
+        std::string uri;
+        if (UriOfPath(device.path, &uri) &&
+            callback(ListedInfo(device).c_str(), uri.c_str(), "", data))
+            return true;
+    }
+    return false;
+}
+
 struct OpenFile {
     int fd;
 };
@@ -318,7 +442,7 @@
 }  // namespace
 
 void RegisterFileDevice() {
-    papplDeviceAddScheme("file", PAPPL_DEVTYPE_FILE, nullptr, DeviceOpen, DeviceClose, nullptr,
+    papplDeviceAddScheme("file", PAPPL_DEVTYPE_FILE, DeviceList, DeviceOpen, DeviceClose, nullptr,
                          DeviceWrite, nullptr, nullptr);
     _papplDeviceAddNetworkSchemes();
     _papplDeviceAddUSBScheme();
